While a line, polygon or polyline is drawn, holding Ctrl keeps the moving end in an aligned direction from the last fixed point. A Bézier curve ignores Ctrl, so its end simply follows the mouse and a straight or evenly sloped run has to be judged by eye. Ctrl should work for curves as well, measured from the last fixed node, both while moving and when clicking, and still correctly after Backspace. When the mouse is over a symbol pin, the curve should keep following the mouse, so that it can still end there. Drawing without Ctrl should stay as it is.

In OnMouseMove the curve case comes first: when IsBezier() is true, AdjustControls and NastavPosledniBody both take S, the mouse position, and MK_CONTROL is never tested. Only the branch for the other shapes reaches QUtilsWire::CalcPreviousPoint, which aligns the end relative to m_lastFixed. The tool is documented as letting the last point follow the mouse, with Ctrl along a multiple of 45 degrees, and that description makes no exception for curves. So this is a gap in the tool, not a separate mode that I have to invent.

The smallest change would be a Ctrl test inside the curve branch, but that would leave two copies of the alignment. I prefer to work out one end point first: S normally, or the result of CalcPreviousPoint when Ctrl is held. A curve then passes that point to AdjustControls, and every shape passes it to NastavPosledniBody. The handles have to be shaped for the place the end really takes, otherwise the curve would bend toward the mouse while ending elsewhere. When CalcPreviousPoint returns false, nothing moves, which is already the rule for the straight shapes.

Alignment also needs a correct reference point. For a curve, AddClickPoint sets m_lastFixed to s, the click position, while the straight shapes read the moving end from the object because Ctrl may hold it away from the mouse. With Ctrl available to curves, the same argument applies to them. I therefore let both kinds read the moving end through DejPosledni before they part ways. On the very first click the object holds just the clicked point, so m_lastFixed is that point, as before.

Take a curve started at (0,0), with the mouse moved to (100,4) while Ctrl is held. Today the end goes to (100,4). With the change it goes to whatever CalcPreviousPoint returns for (0,0) and (100,4), which is probably (100,0). If the user then clicks, the present AddClickPoint would record (100,4) in m_lastFixed although the end stands at (100,0), and the next aligned run would start 4 units off. Reading the object gives (100,0).

The click itself needs the same care. OnLButtonDown passes S to AddClickPoint, which uses it to place the points of the next segment. With the end at (100,0) and S at (100,4), the new segment would begin its life away from the node, and a double click would probably leave a short stray piece that the trimming does not recognise. So for a Ctrl click on a curve I replace S with the moving end just before AddClickPoint. I do this after the pin test and not before it, because otherwise an aligned end that happens to lie near a pin could finish the curve while the mouse is somewhere else.

Pins are the one place where alignment should give way. A click over a pin puts the end on that pin and finishes the curve, and it does so whether or not Ctrl is down. If the end stayed aligned during the move, the handles would be shaped for a distant point and the end would then jump to the pin. OnMouseMove already calls PinAt to show the red marker, so I keep its answer and skip the alignment while the marker is shown. The flag is set only for curves, so straight shapes are not affected.

OnBackspace updates m_lastFixed for the straight shapes but not for a curve, because nothing needed it there. After the last three points are removed, the node before the new moving end is at count minus 4. When seven points become four, that is index 0, the start of the curve. Without this update, Ctrl would align to a node that is no longer the last fixed one.

Tests should cover a Ctrl move on a curve and compare the last point with the result of CalcPreviousPoint for the same inputs. They should also cover a Ctrl click followed by another Ctrl move, a Ctrl move after Backspace, and a Ctrl click on a pin that still ends the curve there. A curve drawn without Ctrl should give the same points as today, since S then reaches the same calls in the same order.

@@ -144,14 +144,14 @@
 
 void QPolyTool::AddClickPoint(QPoly* obj, const CPoint& s) {
   const int n = obj->GetPointsCount();
+  // The moving end is read from the object, not taken from s, because with Ctrl it may stand
+  // away from the mouse. It becomes the fixed point, on a curve the fixed node, from which the
+  // next move with Ctrl is aligned.
+  if (!obj->DejPosledni(&m_lastFixed)) m_lastFixed = s;
   if (!IsBezier()) {
-    // The moving end is read from the object, not taken from s, because with Ctrl it may stand
-    // away from the mouse.
-    if (!obj->DejPosledni(&m_lastFixed)) m_lastFixed = s;
     obj->AddPoint(s);
     return;
   }
-  m_lastFixed = s;
   // The first click leaves a full segment of four points, its end slightly off the start: a click
   // at (50,50) ends at (53,53). The next mouse move replaces the handles and the end.
   if (n == 1) {
@@ -246,6 +246,9 @@
     PostCommand(view, kCmdSelect);
     return;
   }
+  // With Ctrl the end of a curve may stand away from the mouse, and the next segment has to start
+  // from that end. This comes after the pin test, which goes by the mouse alone.
+  if (IsBezier() && (flags & MK_CONTROL)) obj->DejPosledni(&S);
   AddClickPoint(obj, S);
   view->InvalidateObject(obj);
   // A corner is no step of its own: the object drawn is one step when it is finished.
@@ -258,11 +261,13 @@
   if (m_drawShape == kShapeLine) CancelIfOutside(view, point);
   m_ptLast = point;
   const CPoint S = ToDoc(view, point, true);
+  bool onPin = false;
   if (IsBezier()) {
     CervenyBod& marker = view->GetRedPoint();
     marker.Hide(view);
     CPoint pin;
-    if (PinAt(view, S, pin)) marker.Show(view, pin, 1);
+    onPin = PinAt(view, S, pin);
+    if (onPin) marker.Show(view, pin, 1);
   }
   if (m_obj.IsSet() && !m_obj.In(view)) EndWork(m_obj.GetDoc(), nullptr, true);
   QPoly* obj = m_obj.Get();
@@ -274,15 +279,15 @@
   if (m_hint.IsEmpty()) m_hint = Translate(L"ids_back_to_cancel_segment") + L" " + Translate(L"ids_esc_to_finish_draw");
   // Taken before the points change, so that Repaint also covers the place the object leaves.
   const CRect before = obj->GetInvalidateRect();
-  if (IsBezier()) {
-    AdjustControls(obj, S);
-    obj->NastavPosledniBody(S);
-  } else if (flags & MK_CONTROL) {
-    CPoint along;
-    // When no aligned point can be calculated, the moving end stays where it was.
-    if (QUtilsWire::CalcPreviousPoint(along, m_lastFixed, S)) obj->NastavPosledniBody(along);
-  } else {
-    obj->NastavPosledniBody(S);
+  // With Ctrl the end is aligned to the last fixed point. Over a pin a curve follows the mouse all
+  // the same, since a click there ends it on the pin.
+  const bool align = (flags & MK_CONTROL) != 0 && !onPin;
+  CPoint end = S;
+  // When no aligned point can be calculated, the moving end stays where it was.
+  if (!align || QUtilsWire::CalcPreviousPoint(end, m_lastFixed, S)) {
+    // The handles are shaped for the place the end takes, which may not be the mouse.
+    if (IsBezier()) AdjustControls(obj, end);
+    obj->NastavPosledniBody(end);
   }
   ShowStatusMessage(obj->PrintObjPositionWithAngle() + L"   " + m_hint);
   ShowObjectInPropertyPane(obj);
@@ -353,7 +358,11 @@
   if (IsBezier()) {
     // Seven points become four, so the first segment is never taken away; the straight shapes
     // likewise keep two points.
-    if (n > 6) obj->RemoveLastPoint(3);
+    if (n > 6) {
+      obj->RemoveLastPoint(3);
+      // The node before the new moving end stands three places before it.
+      m_lastFixed = At(obj, obj->GetPointsCount() - 4);
+    }
   } else if (n > 2) {
     obj->RemoveLastPoint(1);
     // The point before the new moving end is the fixed one that Ctrl aligns to.
